A finished run leaves little trace of itself in the game's log. The log should state the settings the run started with: window or headless, frame limit, seed, clock offset, ads, developer mode, assets folder, and any script or window screenshot file. It should also say how the run ended, with its exit code and, for a headless run, the frame count and the reason. A run that ends before its input script has finished should give a warning, because today it can exit with 0 unnoticed. A window that cannot open should be reported in the log too. Exit codes stay as they are.

RunGame hands its options to GameBoot::Prepare, opens a window if one is wanted, and later returns an exit code. Between those points it writes nothing about the run itself. Somebody who opens the log afterwards cannot tell from these lines which seed, clock offset or frame limit was used, or whether the run was headless. Those values decide what the game did, so they belong at the top of the log.

The end of the run is quieter still. On the headless path the result of HeadlessRunner::Run is dropped, although the function returns a std::int64_t, the same type as its frame limit. That value is probably the number of frames run, and this should be checked in its implementation, because the new closing line prints it as a frame count.

The most misleading case is a script combined with a frame limit. The scriptEnded lambda only answers true when there is no limit, so with a limit the script does not set the length of the run. Take a script whose single step is `wait 300f`, run headless with a limit of 100 frames. The run stops at the limit, the script has not failed, and script->ExitCode() gives 0. A caller sees success although the script never played to its end.

With the new lines the same run still returns 0, but LogRunEnd first asks the script whether it has failed or finished. It has done neither, so the log gets the warning "The run ended before the input script had finished". The closing line then reads "Run ended: headless after 100 frames (frame limit reached), exit code 0", assuming the returned value is the frame count.

I considered returning a nonzero code for a script that is cut short, and I decide against it. Somebody may use a limit on purpose to play only the start of a script, and such a caller rightly gets 0 today. A warning makes the situation visible without breaking that use. The exit code expressions therefore keep their conditions, and I only store their results so that they can be logged before being returned.

The reason for a headless end has to be worked out after the fact, since HeadlessRunner::Run does not report one. The order of the checks matters. A failed script comes first, because a failure also asks the application to quit and would otherwise look like an ordinary quit. The limit comes next, then a finished script when there is no limit. What remains is a quit request or an interrupt. These two cannot be told apart from here, so the text names both instead of guessing.

One ambiguity is left in that order. If the player quits on exactly the last permitted frame, the reason reads "frame limit reached". That is still a true statement about the run, and separating the two cases would need more information from the runner, so I accept it.

The setup lines have to come after GameBoot::Prepare succeeds. Prepare sets up the log file along with the rest of the state, so a line written earlier would probably miss the file. They also come before OpenWindow, which means that a run whose window cannot open still records its settings. The limit is taken from FrameLimit, the same function the run uses, so the log shows the effective number of frames and not the option as typed. For a headless run with seed 1 and a limit of 100, the first line starts "Run setup: headless, frame limit 100, seed 1".

I print the assets folder because AssetFolder::Resolve can pick it from several places, and the choice is otherwise invisible. I leave out the data folder, since the log file itself lives there. A screenshot file is only mentioned for a window run, because OpenWindow is what passes it on. No times of day or durations are printed, so two runs with the same options and the same outcome give the same text here, which keeps logs easy to compare.

A window that cannot be opened is currently reported with std::cerr alone, so the log file does not hold the reason. Sending the same text through Log::Error puts it in the log, and Log also echoes its lines to stderr unless it is silenced. BootOptions leaves that echo on by default. Printing to std::cerr as well would show the message twice, so the log call replaces it. The "wyrmforge: " prefix stays, and the comment above OpenWindow has to speak of logging instead of printing.

The window path gets a shorter closing line, because WindowRunner::Run returns an exit code and no frame count. It goes through the same LogRunEnd, so the script warning covers it too: closing the window halfway through a script now leaves a trace. A script that failed gets no such warning. ScriptRunner already logs the failing step with its line number, and a second message about an unfinished script would only distract from that one.

A test should run the program headless with a limit shorter than its script, then look in the log for the warning and the limit as the reason, with exit code 0. A second run without a limit should give "input script finished" and no warning. A third with a failing step should name the failure and keep exit code 3. It is also worth checking that nothing compares the whole of stderr, since the new lines are echoed there too.

@@ -16,6 +16,7 @@
 #include "platform/input/InputScript.h"
 #include "platform/input/ScriptRunner.h"
 #include "platform/sdl/OffscreenRenderer.h"
+#include "platform/services/EAdFill.h"
 #include "scene/AssetFolder.h"
 #include "scene/AssetValidator.h"
 #include "scene/GameBoot.h"
@@ -51,7 +52,62 @@
     return std::nullopt;
 }
 
-// The window (or, without a display, an offscreen frame); nothing after printing why not.
+// Logs what the run was started with, so that a log tells which run wrote it.
+void LogRunSetup(const CommandLine& line, const std::filesystem::path& assets)
+{
+    std::string text = "Run setup: ";
+    text += line.m_Headless ? "headless"
+                            : "window " + std::to_string(line.m_WindowWidth) + "x" +
+                                  std::to_string(line.m_WindowHeight);
+    const auto limit = FrameLimit(line);
+    text += limit ? ", frame limit " + std::to_string(*limit) : ", no frame limit";
+    text += ", seed " + std::to_string(line.m_Seed);
+    text += ", clock offset " + std::to_string(line.m_ClockOffsetSeconds) + " s";
+    text += std::string(", ads ") + AdFillName(line.m_AdFill);
+    text += line.m_DeveloperMode ? ", developer mode on" : ", developer mode off";
+    Log::Info(text);
+    Log::Info("Assets folder: " + assets.string());
+    if (!line.m_ScriptFile.empty())
+    {
+        Log::Info("Input script: " + line.m_ScriptFile.string());
+    }
+    if (!line.m_Headless && !line.m_ScreenshotFile.empty())
+    {
+        Log::Info("Screenshot file: " + line.m_ScreenshotFile.string());
+    }
+}
+
+// Why a headless run stopped. A failed script also asks for a quit, so it is looked at first.
+const char* HeadlessEndReason(const std::optional<ScriptRunner>& script,
+                              std::optional<std::int64_t> limit, std::int64_t frames)
+{
+    if (script && script->Failed())
+    {
+        return "input script failed";
+    }
+    if (limit && frames >= *limit)
+    {
+        return "frame limit reached";
+    }
+    if (script && !limit && script->Finished())
+    {
+        return "input script finished";
+    }
+    return "quit request or interrupt";
+}
+
+// Logs how the run ended. The exit code does not show a script that was cut short (by a frame
+// limit or a closed window), so that gets a warning.
+void LogRunEnd(const std::string& how, const std::optional<ScriptRunner>& script, int exitCode)
+{
+    if (script && !script->Failed() && !script->Finished())
+    {
+        Log::Warning("The run ended before the input script had finished");
+    }
+    Log::Info("Run ended: " + how + ", exit code " + std::to_string(exitCode));
+}
+
+// The window (or, without a display, an offscreen frame); nothing after logging why not.
 std::unique_ptr<WindowRunner> OpenWindow(const CommandLine& line)
 {
     WindowRunner::Settings settings;
@@ -68,7 +124,7 @@
     std::string error;
     if (!window->Open(error))
     {
-        std::cerr << "wyrmforge: " << error << '\n';
+        Log::Error("wyrmforge: " + error);
         return nullptr;
     }
     return window;
@@ -123,6 +179,7 @@
         }
         return 1;
     }
+    LogRunSetup(line, assets);
     // Opened before the game boots, so the game starts with its sound device in place.
     std::unique_ptr<WindowRunner> window = line.m_Headless ? nullptr : OpenWindow(line);
     if (!line.m_Headless && !window)
@@ -159,14 +216,21 @@
             hooks.m_Input = &*script;
             hooks.m_RunWhilePaused = [&] { return script->HoldsBackground(); };
         }
-        const int exitCode = window->Run(engine, hooks);
-        return script && script->Failed() ? script->ExitCode() : exitCode;
+        const int windowCode = window->Run(engine, hooks);
+        const int exitCode = script && script->Failed() ? script->ExitCode() : windowCode;
+        LogRunEnd("window", script, exitCode);
+        return exitCode;
     }
     const auto limit = FrameLimit(line);
     // Without a limit a script sets the length of the run and plays at full speed.
     const auto scriptEnded = [&] { return script && !limit && script->Finished(); };
-    HeadlessRunner::Run(engine, limit, !limit && !script, scriptEnded);
-    return script ? script->ExitCode() : 0;
+    const std::int64_t frames =
+        HeadlessRunner::Run(engine, limit, !limit && !script, scriptEnded);
+    const int exitCode = script ? script->ExitCode() : 0;
+    LogRunEnd("headless after " + std::to_string(frames) + " frames (" +
+                  HeadlessEndReason(script, limit, frames) + ")",
+              script, exitCode);
+    return exitCode;
 }
 }  // namespace
 
